bench_entradas states two goals, a typed line under 20 ms and the invoicing run under 10 s, but it never compares its measures with them, and a missed goal still exits with 0. One median over all typed lines also hides whether a line gets slower as its document grows.

After the tables, report how each goal stood. Judge the line goal on the slowest part of the document, and show line times by position in the document. Exit with 2 when a goal is missed; 1 stays for failures. BENCH_OBJETIVO_LINEA and BENCH_OBJETIVO_PROCESO should set other goals in milliseconds, with 0 leaving one unjudged.

The comment at the head of the benchmark gives two goals, a line under 20 ms and the run under 10 s, and that comment is the only place where they exist. `main` returns whatever `bench::MideSobreCopia` gives, which is 0 when the measuring finishes and 1 when the company cannot be made or an engine error stops it. A run that misses both goals therefore ends exactly like one that meets them, and somebody has to remember the two numbers and compare them by eye.

The second problem is what the line figure means. `MideLineas` puts every typed line into one `programa` series and prints one row for it. According to the head comment, the screen shows the document again after each line is saved, so a line typed at the end of a document probably costs more than one typed at the start. A single median mixes both ends, and the p90 beside it shows that some lines are slow without showing which ones.

An example shows why this matters for the verdict. Take five documents of 20 lines, where lines 1 to 5 take 8 ms, lines 6 to 10 take 12 ms, lines 11 to 15 take 13 ms and lines 16 to 20 take 24 ms. The present row reports a median of 12 or 13 ms, which looks comfortably under 20 ms, although a quarter of the lines miss the goal. If I simply compared that median with 20, I would automate the wrong answer.

So I split the document into stretches and judge the slowest one. `TramosDe` makes four stretches of roughly equal length, or one per line when the document has fewer than four lines. For 20 lines the limits are 0, 5, 10, 15 and 20; for 10 lines they are 0, 2, 5, 7 and 10. In the example, the stretch of lines 16 to 20 is the one judged: 24 ms against 20 is a missed goal, and the exit code becomes 2.

I considered judging the p90 of the whole series instead, since `Fila` already prints it. It would catch this example, but it also reacts to scattered pauses of the machine anywhere in the document, and it cannot say where the time goes. A median per stretch ignores isolated pauses and names the lines concerned. With the default five documents of 20 lines, each stretch holds 25 measures, which is enough for a steady median.

Each stretch keeps a series for both sides, because growth on the program's side alone proves little: the engine's side reads the document back too. Below the stretches I print how much each line already saved adds, as the difference between the medians of the last and first stretches divided by the distance between their centres. In the example the centres are 15 lines apart, so the program adds about 1.07 ms per line. The engine's figure beside it tells how much of that belongs to the database.

The existing row for all lines stays, with the same label and the same measures behind it. The loop now stores each measure only in its stretch, and the full series are joined from the stretches afterwards through an `Anade` that takes another `Serie`. That avoids recording each time twice inside the loop. `Percentil` works on a sorted copy, so the order in which the measures are joined does not matter.

The alternation needs a small correction to go with this. Today the parity of `l` alone decides which side goes first, so a given line position always starts with the same side in every document. Over the whole document that balances out, but a stretch of one line would always favour one side, and a stretch of five would lean three to two. Using the parity of `d + l` makes each position switch sides from one document to the next. The number of measures does not change.

For the invoicing run I judge the median of the program's series, the same figure that `Fila` prints for it. There is no equivalent of position within a document there, so I see no reason to divide it. The engine's side is never judged, because the goals concern the program.

The limits can be changed because they only make sense for a given volume. Ten seconds is the goal for the default of 1,000 notes, and somebody who measures many more needs another number or none. I read both limits through `Entorno`, in milliseconds, with defaults of 20 and 10000. A value of 0 leaves the goal unjudged, but its row still shows the measure. `BENCH_TABLAS` already uses 0 as a meaningful default, so `Entorno` probably returns an explicit 0 as it is; that still has to be checked.

There is one case with nothing to judge. With `BENCH_TABLAS` on, the middle line of the first document goes to the table report and is not timed. With one document of one line, no line is timed at all. `Juzga` marks an empty series as unjudged instead of letting a median of 0 count as a success. With one document of two lines the last stretch is empty, so the growth row is left out.

The comparison is strict because the goals say "under": a median of exactly 20 ms misses a goal of 20. I use 2 as the exit code because 1 already means that the measuring failed, and a script should be able to tell a slow program from a broken run. Another benchmark in the same folder, the one for the tables, already returns 2 when its limit is not met, so the meaning is consistent.

The verdicts are collected while measuring and printed once, after `MideSobreCopia` returns 0. Printing each one beside its own table would scatter them, and with `BENCH_TABLAS` the lines listing the rows read would come between them. Waiting until the end also means that an engine error leaves no verdicts from half a run, only its own message and code 1. `bench::Falla` still ends the process with 1 as before.

A check should pin down the stretch limits for 1, 3, 10 and 20 lines: no line may be left out or counted twice, and the last limit must equal the number of lines. For the verdicts, a very small limit should give exit code 2, a very large one 0, and a limit of 0 should print its row as unjudged without affecting the code. The count beside the row for all lines should still equal documents times lines, less one when the table report is on.

@@ -9,7 +9,11 @@
 //   - the invoicing run by ranges (FacturacionCompras) over every pending note, one entry per
 //     supplier and payment method; the engine reads the same notes in the run's order and, in one
 //     transaction, registers each entry number, updates each note and marks each entry listed.
-// The goals: a line under 20 ms; the run under 10 s.
+// The goals: a line under 20 ms at any point of its document (the screen shows the document again
+// after each line, so the lines are measured by stretches and the slowest stretch is judged); the
+// run under 10 s. How each stood is told at the end, and the exit code is 2 when one was missed (1:
+// the measuring failed). BENCH_OBJETIVO_LINEA (20) and BENCH_OBJETIVO_PROCESO (10000) set other
+// goals, in ms, for other volumes; 0 leaves one unjudged.
 // Start build/bin/bench_entradas by hand; ctest does not run it. BENCH_ARTICULOS (10000),
 // BENCH_NOTAS (1000) and BENCH_LINEAS_NOTA (20) the volume; BENCH_VUELTAS the documents typed and
 // the runs per median (5); BENCH_CARPETA keeps the company there, so that a second run generates
@@ -90,6 +94,7 @@
 struct Serie {
     std::vector<double> ms;
     void Anade(double v) { ms.push_back(v); }
+    void Anade(const Serie& s) { ms.insert(ms.end(), s.ms.begin(), s.ms.end()); }
     double Percentil(double p) const {
         if (ms.empty()) return 0;
         std::vector<double> o = ms;
@@ -103,6 +108,75 @@
     std::printf("  %-44s %8.2f ms %8.2f ms %6.2f   (p90 %.2f / %.2f ms, %zu veces)\n", que, p, m, m > 0 ? p / m : 0.0,
                 programa.Percentil(0.9), motor.Percentil(0.9), programa.ms.size());
 }
+
+// A stretch of a document's lines, from desde up to hasta (not included, counted from 0), with
+// what each side took in it.
+struct Tramo {
+    int desde = 0, hasta = 0;
+    Serie programa, motor;
+    QString Nombre() const { return QStringLiteral("líneas %1 a %2").arg(desde + 1).arg(hasta); }
+    double Centro() const { return (desde + hasta - 1) / 2.0; }
+};
+constexpr int kTramos = 4;
+
+// The lines of a document in kTramos stretches, as even as they go; one per line in a shorter one.
+std::vector<Tramo> TramosDe(int lineas) {
+    const int cuantos = std::min(kTramos, lineas);
+    std::vector<Tramo> tramos(static_cast<size_t>(cuantos));
+    for (int k = 0; k < cuantos; ++k) {
+        tramos[k].desde = k * lineas / cuantos;
+        tramos[k].hasta = (k + 1) * lineas / cuantos;
+    }
+    return tramos;
+}
+
+// The stretch line l is in.
+Tramo& TramoDe(std::vector<Tramo>& tramos, int l) {
+    return *std::find_if(tramos.begin(), tramos.end(), [l](const Tramo& t) { return l < t.hasta; });
+}
+
+// The goals of the program's side, in ms (0: not judged), and how each measure stood against its
+// own: kept while measuring, told together after the tables.
+class Objetivos {
+public:
+    Objetivos(int linea, int proceso) : linea_(linea), proceso_(proceso) {}
+
+    // The goal of a line holds at any point of the document: its slowest stretch is judged.
+    void JuzgaLineas(const std::vector<Tramo>& tramos) {
+        const auto lento = std::max_element(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) {
+            return a.programa.Percentil(0.5) < b.programa.Percentil(0.5);
+        });
+        Juzga(QStringLiteral("una línea (%1)").arg(lento->Nombre()), lento->programa, linea_);
+    }
+    void JuzgaProceso(const Serie& programa) { Juzga(QStringLiteral("facturación por rangos"), programa, proceso_); }
+
+    // One row per goal on stdout; false when one was missed.
+    bool Informa() const {
+        std::printf("\n  %-44s %11s %11s\n", "objetivo", "programa", "menos de");
+        bool cumplidos = true;
+        for (const Juicio& j : juicios_) {
+            const bool cumplido = !j.juzgado || j.ms < j.limite;
+            std::printf("  %-44s %8.2f ms %8d ms   %s\n", qPrintable(j.que), j.ms, j.limite,
+                        !j.juzgado ? "sin juzgar" : cumplido ? "cumplido" : "NO CUMPLIDO");
+            cumplidos = cumplidos && cumplido;
+        }
+        return cumplidos;
+    }
+
+private:
+    struct Juicio {
+        QString que;
+        double ms;
+        int limite;
+        bool juzgado;  // false: no goal set, or nothing measured
+    };
+    void Juzga(const QString& que, const Serie& programa, int limite) {
+        juicios_.push_back({que, programa.Percentil(0.5), limite, limite > 0 && !programa.ms.empty()});
+    }
+
+    int linea_, proceso_;
+    std::vector<Juicio> juicios_;
+};
 
 double Ms(const std::function<void()>& trabajo) {
     QElapsedTimer reloj;
@@ -231,9 +305,10 @@
 };
 
 void MideLineas(fb::Attachment& db, qint64 articulos, int documentos, int lineasNota, bool tablas,
-                core::RegistroMensajes& mensajes) {
+                core::RegistroMensajes& mensajes, Objetivos& objetivos) {
     OpCompras().AlbaranCC = QStringLiteral("Si");  // the delivery-note column shows only with its option
-    Serie abrir, cabecera, programa, motor;
+    Serie abrir, cabecera;
+    std::vector<Tramo> tramos = TramosDe(lineasNota);
     THALBARANESENTRADAS* f = nullptr;
     abrir.Anade(Ms([&] {
         f = new THALBARANESENTRADAS;
@@ -266,16 +341,18 @@
                 QTest::keyClick(lin, Qt::Key_Return);
             };
             const auto delMotor = [&] { m.Linea(x); };
-            // Which goes first changes each line, so that both meet the same state of the file.
+            Tramo& tramo = TramoDe(tramos, l);
+            // Which goes first changes each line, and for the same line each document, so that both
+            // meet the same state of the file in every stretch.
             if (tablas && d == 0 && l == lineasNota / 2) {
                 bench::Tablas("programa, una línea", DMFactu().DataFactu, deLaPantalla);
                 bench::Tablas("motor, una línea", db, delMotor);
-            } else if (l % 2 == 0) {
-                programa.Anade(Ms(deLaPantalla));
-                motor.Anade(Ms(delMotor));
+            } else if ((d + l) % 2 == 0) {
+                tramo.programa.Anade(Ms(deLaPantalla));
+                tramo.motor.Anade(Ms(delMotor));
             } else {
-                motor.Anade(Ms(delMotor));
-                programa.Anade(Ms(deLaPantalla));
+                tramo.motor.Anade(Ms(delMotor));
+                tramo.programa.Anade(Ms(deLaPantalla));
             }
             SinMensajes(mensajes, "Grabar la línea");
         }
@@ -307,7 +384,23 @@
     std::printf("  %-44s %8.0f ms\n", "abrir la pantalla (sin motor)", abrir.Percentil(0.5));
     std::printf("  %-44s %8.0f ms   (%zu veces, sin motor)\n", "teclear y grabar una cabecera", cabecera.Percentil(0.5),
                 cabecera.ms.size());
+    Serie programa, motor;
+    for (const Tramo& t : tramos) {
+        programa.Anade(t.programa);
+        motor.Anade(t.motor);
+    }
     Fila("una línea tecleada, con precio, grabada", programa, motor);
+    if (tramos.size() > 1) {
+        for (const Tramo& t : tramos) Fila(qPrintable(QStringLiteral("  %1").arg(t.Nombre())), t.programa, t.motor);
+        // What each line already in the document adds to the next one.
+        const Tramo &primero = tramos.front(), &ultimo = tramos.back();
+        const double distancia = ultimo.Centro() - primero.Centro();
+        if (!ultimo.programa.ms.empty())
+            std::printf("  %-44s %8.2f ms %8.2f ms\n", "  de más por cada línea ya grabada",
+                        (ultimo.programa.Percentil(0.5) - primero.programa.Percentil(0.5)) / distancia,
+                        (ultimo.motor.Percentil(0.5) - primero.motor.Percentil(0.5)) / distancia);
+    }
+    objetivos.JuzgaLineas(tramos);
 }
 
 // ---- The invoicing run, against the engine.
@@ -423,7 +516,7 @@
                 .arg(kPeriodo)));
 }
 
-void MideRun(fb::Attachment& db, int notas, int vueltas, bool tablas) {
+void MideRun(fb::Attachment& db, int notas, int vueltas, bool tablas, Objetivos& objetivos) {
     OpCompras().FormaPagoCC = QStringLiteral("Si");
     Serie programa, motor;
     int entradas[2] = {0, 0};
@@ -442,6 +535,7 @@
     if (entradas[0] != entradas[1])
         bench::Falla(QStringLiteral("El programa hizo %1 entradas y el motor %2").arg(entradas[0]).arg(entradas[1]));
     Fila(qPrintable(QStringLiteral("facturación por rangos, %1 entradas").arg(entradas[0])), programa, motor);
+    objetivos.JuzgaProceso(programa);
     if (tablas) {
         Pendientes(db);
         bench::Tablas("programa, el proceso", DMFactu().DataFactu, [] { RunPrograma(); });
@@ -463,8 +557,9 @@
     const int notas = std::max(1, Entorno("BENCH_NOTAS", 1000));
     const int lineasNota = std::max(1, Entorno("BENCH_LINEAS_NOTA", 20));
     const bool tablas = Entorno("BENCH_TABLAS", 0) != 0;
-
-    return bench::MideSobreCopia(
+    Objetivos objetivos(Entorno("BENCH_OBJETIVO_LINEA", 20), Entorno("BENCH_OBJETIVO_PROCESO", 10000));
+
+    const int codigo = bench::MideSobreCopia(
         carpeta, [&] { return Empresa(carpeta, articulos, notas, lineasNota); },
         [&](fb::Attachment& db, const QString& medida) {
             mensajes.limpia();
@@ -474,8 +569,10 @@
                         static_cast<long long>(articulos), kProveedores, notas, lineasNota);
             std::printf("  %-44s %11s %11s %6s\n", "", "programa", "motor", "veces");
             bench::ConModulos(medida, kPeriodo, [&](ModulosDatos&) {
-                MideRun(db, notas, vueltas, tablas);
-                MideLineas(db, articulos, vueltas, lineasNota, tablas, mensajes);
+                MideRun(db, notas, vueltas, tablas, objetivos);
+                MideLineas(db, articulos, vueltas, lineasNota, tablas, mensajes, objetivos);
             });
         });
-}
+    if (codigo != 0) return codigo;
+    return objetivos.Informa() ? 0 : 2;
+}
